The grid index behind snapping and wall picking lists each finite wall in every cell of its bounding box. That fits walls parallel to the page axes. A slanted wall, however, ends up in many cells far from where it runs, so a plan with rotated buildings gets bloated cell lists, and queries measure walls that are nowhere near the pointer. A wall spanning several rows and columns should be listed only in cells it passes through or lies close beside. Snapping and wall picking must keep giving today's answers, ties included, and walls with non-finite coordinates must stay out of the cells.

The constructor of IndeksPrzyciagania decides which cells a wall belongs to through the zakres lambda. It takes the smaller and larger x and y of the wall's two corners, turns them into cell numbers with komorka, and returns a rectangle of cells. Both the counting pass over startS_ and the filling pass over wpisyS_ then visit that whole rectangle. The comment says so directly: a wall goes into every cell its box covers.

For a wall along a page axis the rectangle is normally one row or one column, so the box and the wall agree. For a slanted wall they do not. The number of cells in the box is the product of the rows and columns it spans, while the number of cells the wall actually crosses grows roughly with their sum. A building drawn at an angle has almost nothing but slanted walls, so this is an ordinary plan and not a rare case.

A concrete wall shows the size of it. Take minX_ and minY_ as 0, bok_ as 10 and a grid of 20 by 20 cells, with a wall from (5, 5) to (195, 195). The box runs from cell 0 to cell 19 on both axes, so today the wall gets 400 entries in wpisyS_, one in each cell of the grid. A query around (15, 185) with radius 4 looks at column 1, row 18, and finds this wall there, although the wall is about 120 points away.

The extra entries never produce a wrong answer, because queries measure exact distances after gathering candidates. They cost memory and building time in the constructor, and then time in queries. The editor calls przyciagnij and najblizszaSciana with thresholds derived from the zoom, and the index exists so that snapping during pointer movement looks only at what is near. Listing distant walls works against exactly that.

What I need is a set of cells that still contains every point of the wall but leaves out the empty parts of the box. Going row by row gives this cheaply. For each row the box covers, I cut the segment to the row's strip of heights, take the lowest and highest x of that piece, and list the columns between them. The work per wall is proportional to the rows it spans plus the entries it really gets.

I considered two other ways. Keeping the box loops and testing each cell against the segment would shrink the lists, but the constructor would still visit all 400 cells in the example. Stepping from cell to cell along the wall visits few cells, but it needs careful decisions where the wall passes exactly through a cell corner, and a single rounding slip there drops a cell. Cutting by rows treats such a crossing like any other point of the strip.

Rounding is the real danger in any tighter listing. With the box, a small error in an interpolated point is harmless because the neighbouring cells are usually listed anyway. With exact cuts, the nearest point of a wall could be computed just across a cell border from where the wall was listed, and the query would miss it. So I widen each strip by a sixteenth of the cell side above and below, and widen the resulting x span by the same amount on both sides. For ordinary page coordinates that is far more than rounding can shift.

The margin in height matters as much as the one in x. Consider a nearly level wall from (0, 9.9999999) to (195, 10.0000001) with cells of side 10. It crosses from row 0 to row 1 somewhere near x = 97.5, but with so small a height difference a tiny error in height moves that crossing much further along x. The strips widened by 0.625 run from -0.625 to 10.625 and from 9.375 to 20.625, so each contains the whole wall. Both rows list it from end to end, and the position of the crossing no longer matters.

With the first wall, the new listing works out as follows. Row 10 has the widened strip from 99.375 to 110.625. The wall has x equal to y, so the widened x span is 98.75 to 111.25, which means columns 9 to 11. Rows 1 to 18 get three cells each, while rows 0 and 19 get two because the wall ends there. That makes 58 entries instead of 400. Row 18 lists the wall in columns 17 to 19, so the query around (15, 185) no longer meets it in column 1.

A query close to the wall must still find it. For the point (102, 98) with radius 4, komorki gives columns 9 and 10 and rows 9 and 10. The nearest point of the wall is (100, 100), about 2.83 away, and it lies in column 10, row 10, where the wall is listed. Today's listing and the new one therefore both offer this wall as a candidate at the same distance. The comment in komorki only argues about corners, so I extend it with this argument for walls, since the correctness of queries now rests on it.

When the box is a single row or a single column, the wall runs through all of it and there is nothing to cut, so I keep the box as it is. This also keeps the division safe: two corners at the same height always fall in the same row, so the cut is only made when the corner heights differ. The fractions along the wall are clamped to 0 and 1, so a strip reaching past a corner stops at that corner. The resulting columns are also kept inside the box's own columns, so no wall gains a cell it does not have now.

The counting and filling passes must visit exactly the same cells, otherwise the ranges in startS_ and the entries in wpisyS_ disagree. I therefore put the walk in one lambda that calls back with a cell number, and both passes use it. Walls are still placed in index order, so each cell's entries stay in rising order. The skonczona check stays in front of both passes, so a wall with a non-finite corner is left out as before and never reaches the cut.

The public interface stays the same, and so do the results. The index promises the same answers as przyciagnijDoObrysow, with earlier rooms winning ties, and that depends on every wall within the radius being among the candidates. The new cells guarantee this up to rounding, which the margin absorbs. Walls that drop out of the candidates are farther away than the radius, so they could not have been chosen.

Tests can only observe answers, not entry counts, so they should compare przyciagnij with przyciagnijDoObrysow on rooms with slanted walls. Useful cases are rooms rotated by various angles, nearly level and nearly upright walls, walls passing exactly through cell corners, and query points whose nearest wall point lies on a cell border. For najblizszaSciana, a plain loop with odlegloscOdOdcinka over the same rooms can serve as the reference, with wlacznie both on and off.

@@ -3,19 +3,36 @@
  * picking examine only the cells near a point rather than every room. The constructor keeps
  * pointers to the rooms of the given list, copies their corners, makes a wall for each pair of
  * neighbouring corners in outlines of three or more, and stores each cell's entries as a range in
- * two flat arrays. Queries gather candidate indices through komorki and zbierz, sorted so ties
- * resolve by room and corner order, then measure exact distances. The list must outlive the index
- * and keep its storage.
+ * two flat arrays. A corner is stored in its one cell; a wall is stored in the cells it runs
+ * through or close beside, found row by row, and not in the rest of its bounding box. Queries
+ * gather candidate indices through komorki and zbierz, sorted so ties resolve by room and corner
+ * order, then measure exact distances. The list must outlive the index and keep its storage.
  */
 #include "app/rooms/indeks_przyciagania.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Caps each grid side, so a huge drawing gets at most about a million cells.
 constexpr int kMaksKomorekBoku = 1024;
+// Part of the cell side by which a row is widened before a wall is cut to it, and by which the
+// piece cut out is widened before it is turned into columns. Far more than rounding can shift a
+// point of the wall, yet small enough to add few cells.
+constexpr double kZapasKomorki = 1.0 / 16;
+
+// The lowest and highest x of the segment (ax, ay)–(bx, by) between the heights yDol and yGora.
+// The ends must differ in height. A strip reaching past an end stops at that end, so the result
+// never leaves the segment.
+std::pair<double, double> zakresXWPasie(double ax, double ay, double bx, double by, double yDol, double yGora)
+{
+    // Positions along the segment, 0 at its start and 1 at its end.
+    const double tDol = std::clamp((yDol - ay) / (by - ay), 0.0, 1.0);
+    const double tGora = std::clamp((yGora - ay) / (by - ay), 0.0, 1.0);
+    return std::minmax({ax + tDol * (bx - ax), ax + tGora * (bx - ax)});
+}
 } // namespace
 
 IndeksPrzyciagania::IndeksPrzyciagania(const QList<Pomieszczenie>& pomieszczenia, int page) : page_(page)
@@ -89,14 +106,34 @@
             wpisyW_[static_cast<size_t>(zapis[static_cast<size_t>(komorka(w.y, minY_, wierszy_) * kolumn_ + komorka(w.x, minX_, kolumn_))]++)] = i;
         }
     }
-    // A wall goes into every cell its box covers.
-    const auto zakres = [&](const Sciana& s, int& cx0, int& cy0, int& cx1, int& cy1) {
+    // Calls zrob with the number of each cell the wall is listed in: in every row its box covers,
+    // the columns reached by the piece of the wall within that row. The whole box would also list
+    // a slanted wall in cells far from where it runs.
+    const auto dlaKomorekSciany = [&](const Sciana& s, const auto& zrob) {
         const Wierzcholek& a = wierzcholki_[static_cast<size_t>(s.wierzcholek)];
         const Wierzcholek& b = wierzcholki_[static_cast<size_t>(s.nastepny)];
-        cx0 = komorka(std::min(a.x, b.x), minX_, kolumn_);
-        cx1 = komorka(std::max(a.x, b.x), minX_, kolumn_);
-        cy0 = komorka(std::min(a.y, b.y), minY_, wierszy_);
-        cy1 = komorka(std::max(a.y, b.y), minY_, wierszy_);
+        const int cx0 = komorka(std::min(a.x, b.x), minX_, kolumn_);
+        const int cx1 = komorka(std::max(a.x, b.x), minX_, kolumn_);
+        const int cy0 = komorka(std::min(a.y, b.y), minY_, wierszy_);
+        const int cy1 = komorka(std::max(a.y, b.y), minY_, wierszy_);
+        // Within a single row or column the wall runs through the whole box: nothing to cut. A
+        // level wall always ends here, so the cut below never divides by zero.
+        const bool przycinaj = cx0 < cx1 && cy0 < cy1;
+        const double zapas = bok_ * kZapasKomorki;
+        for (int cy = cy0; cy <= cy1; ++cy) {
+            int pierwsza = cx0, ostatnia = cx1;
+            if (przycinaj) {
+                // The margin in height also covers nearly level walls, where a tiny error in
+                // height moves the crossing between two rows far along x.
+                const double dol = minY_ + cy * bok_;
+                const auto [lewy, prawy] = zakresXWPasie(a.x, a.y, b.x, b.y, dol - zapas, dol + bok_ + zapas);
+                // The margin in x must not carry the wall outside its box.
+                pierwsza = std::max(cx0, komorka(lewy - zapas, minX_, kolumn_));
+                ostatnia = std::min(cx1, komorka(prawy + zapas, minX_, kolumn_));
+            }
+            for (int cx = pierwsza; cx <= ostatnia; ++cx)
+                zrob(static_cast<size_t>(cy * kolumn_ + cx));
+        }
     };
     // A wall with a coordinate that is no number is never nearer than anything: left out.
     const auto skonczona = [this](const Sciana& s) {
@@ -108,11 +145,8 @@
     for (const Sciana& s : sciany_) {
         if (!skonczona(s))
             continue;
-        int cx0, cy0, cx1, cy1;
-        zakres(s, cx0, cy0, cx1, cy1);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                ++startS_[static_cast<size_t>(cy * kolumn_ + cx) + 1];
+        // The same walk counts here and fills below, so the ranges always match the entries.
+        dlaKomorekSciany(s, [this](size_t c) { ++startS_[c + 1]; });
     }
     for (size_t i = 1; i <= ileKomorek; ++i)
         startS_[i] += startS_[i - 1];
@@ -122,11 +156,8 @@
     for (int i = 0; i < static_cast<int>(sciany_.size()); ++i) {
         if (!skonczona(sciany_[static_cast<size_t>(i)]))
             continue;
-        int cx0, cy0, cx1, cy1;
-        zakres(sciany_[static_cast<size_t>(i)], cx0, cy0, cx1, cy1);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                wpisyS_[static_cast<size_t>(zapis[static_cast<size_t>(cy * kolumn_ + cx)]++)] = i;
+        dlaKomorekSciany(sciany_[static_cast<size_t>(i)],
+                         [&](size_t c) { wpisyS_[static_cast<size_t>(zapis[c]++)] = i; });
     }
 }
 
@@ -139,6 +170,9 @@
     const double lx = (p.x - promien - minX_) / bok_, px = (p.x + promien - minX_) / bok_;
     const double ly = (p.y - promien - minY_) / bok_, py = (p.y + promien - minY_) / bok_;
     // Every corner lies inside the grid, so clamping the square loses none within the radius.
+    // Nor does it lose a wall: the wall's point nearest to p lies inside the grid too, and the
+    // constructor lists the wall in the cells of all its points. A wall within the radius is thus
+    // found through the cell of that point, even if other cells of its box do not list it.
     x0 = static_cast<int>(std::clamp(std::floor(lx), 0.0, kolumn_ - 1.0));
     x1 = static_cast<int>(std::clamp(std::floor(px), 0.0, kolumn_ - 1.0));
     y0 = static_cast<int>(std::clamp(std::floor(ly), 0.0, wierszy_ - 1.0));
